When a replay cannot be saved, `ReplayFile::Write` reports it from two separate places. The same "cannot write" warning is spelled out once for a temporary file that cannot be made and again for a commit that fails. These steps also sit in the same function that lays out the replay's bytes, so anyone changing how saves fail must keep the two copies in step. Please separate putting the finished bytes on disk from building them, and state the failure once. Saved files, return values, warning text and temporary file naming must stay as they are.

The last part of `ReplayFile::Write` does a different job from the part before it. Once the last block has gone into `bytes`, the remaining code makes the folder, opens a temporary file beside the target, writes the buffer and commits. None of that depends on the replay layout. It needs the path, the finished buffer and `REPLAYFILE_TEMP_STEM`.

Inside that part, a failed `OpenBeside` and a failed `Commit` each have their own branch, and the two branches have identical bodies. Both log a warning with the tag "Replay" and the format "cannot write %s: %s", both take the reason from `file.GetError()`, and both return false. The cause of the duplication is that each step returns early on failure, although the function has nothing different to say about the two cases. If someone changes one message and forgets the other, the log starts to describe the same kind of failure in two ways.

I move the disk work into a file-local function, `PutInPlace`, which takes the path and a `const DataWriter&`. It returns true from inside the success path, when the file opens and `Commit` succeeds. Both failures fall through to a single `Log` call and a single `return false`. `Write` then ends with `return PutInPlace(path, bytes);`. A const reference is enough because `GetDataPtr` and `GetDataLen` are const members, and the buffer is complete by then, so the pointer cannot move under the call.

A smaller step would be a helper that only logs and returns false, called from both branches. That would share the text but keep two failure exits, and the disk steps would stay mixed into the layout code. A private static member would work too, but it would need a declaration in the class for something no caller should use, so the anonymous namespace fits better. `PlayerFile::Write` also replaces files atomically, but it takes no stem for the temporary name. Its leftovers would probably not match the stem that `RemoveInterruptedWrites` looks for, so I keep using `AtomicFile` directly.

The order of operations has to survive the move. `MkDir` must still run before `OpenBeside`, because the temporary file goes into the target's folder, and it must still be skipped when `GetFileDir` gives an empty string. The `AtomicFile` object has to be declared outside the `if`, so that it is still alive when the shared `Log` call reads its error. The result of `file.Write` still goes unchecked at that point, since `AtomicFile` remembers its first failure and `Commit` then answers false.

Take the path `replays/Replay7.qvr` in a folder where the user may not create files. Today `OpenBeside` returns false, the first branch logs "cannot write replays/Replay7.qvr: Permission denied", and `Write` returns false. With `PutInPlace` the outer condition fails, control reaches the shared `Log` call with the same `GetError()` value, and the message and result are the same. If the disk fills up instead, the file opens but `Commit` fails. The second branch today logs "cannot write replays/Replay7.qvr: No space left on device", and the shared call logs exactly that. When both steps succeed, nothing is logged and the answer is true, before and after.

Some comments have to follow the code. The overview at the top says that `Write` itself puts the file in place, and the comment above `RemoveInterruptedWrites` says that `Write` names the temporary files. Both should name `PutInPlace`, because a reader checking that the two stems agree needs to land on the function that passes the stem to `OpenBeside`. The note about the stem sharing nothing of the replay's name already stands beside the constant, so I do not repeat it in the new function.

No caller has to change, since `Write` keeps its signature and its answers. Tests should pin the two failure paths through `Write`: a target whose folder cannot be made, and a target name already taken by a directory, which lets the temporary file open but makes the rename fail. With a log sink installed, each should give false and one warning that starts with "cannot write" and names the path. The second should also leave no file starting with `.replay-` behind.

@@ -1,7 +1,7 @@
 /*
  * Turns replay files into captions, times and blocks and back. ReadFile loads the bytes and hands
  * them to Read, which fills the fields and leaves its verdict in mFault. Write builds the complete
- * file in memory before it touches the disk, then puts it in place through a temporary file.
+ * file in memory before it touches the disk, then PutInPlace swaps it in through a temporary file.
  * RewriteCaption joins the two, so an older file comes out in the current layout with its blocks
  * copied byte for byte.
  */
@@ -27,6 +27,27 @@
 // Shares nothing of a replay's name, so the replay list never shows a save
 // under way.
 const char REPLAYFILE_TEMP_STEM[] = ".replay-";
+
+// Makes the finished bytes the file at path, creating its folder first. False, with the reason
+// logged, when the temporary file cannot be made or committed.
+bool PutInPlace(const std::string& path, const DataWriter& bytes)
+{
+    // The folder must exist before OpenBeside, which puts the temporary file next to the final
+    // one.
+    const std::string folder = GetFileDir(path, false);
+    if (!folder.empty())
+        MkDir(folder);
+    AtomicFile file;
+    if (file.OpenBeside(path, REPLAYFILE_TEMP_STEM, 0666)) {
+        // The result of this write is not looked at here: Commit's answer decides whether the save
+        // succeeded.
+        file.Write(bytes.GetDataPtr(), bytes.GetDataLen());
+        if (file.Commit())
+            return true;
+    }
+    Log(LogLevel::Warning, "Replay", "cannot write %s: %s", path.c_str(), std::strerror(file.GetError()));
+    return false;
+}
 
 } // namespace
 
@@ -139,30 +160,11 @@
         bytes.WriteBytes(block.data(), block.size());
     }
 
-    // The folder must exist before OpenBeside, which puts the temporary file next to the final
-    // one.
-    const std::string folder = GetFileDir(path, false);
-    if (!folder.empty())
-        MkDir(folder);
-    // The temporary file shares nothing of the replay's name, so the
-    // replay list never shows a save under way.
-    AtomicFile file;
-    if (!file.OpenBeside(path, REPLAYFILE_TEMP_STEM, 0666)) {
-        Log(LogLevel::Warning, "Replay", "cannot write %s: %s", path.c_str(), std::strerror(file.GetError()));
-        return false;
-    }
-    // The result of this write is not looked at here: Commit's answer decides whether the save
-    // succeeded.
-    file.Write(bytes.GetDataPtr(), bytes.GetDataLen());
-    if (!file.Commit()) {
-        Log(LogLevel::Warning, "Replay", "cannot write %s: %s", path.c_str(), std::strerror(file.GetError()));
-        return false;
-    }
-    return true;
-}
-
-// Uses the same stem that Write gives its temporary files. If the two differed, leftovers would no
-// longer be recognised.
+    return PutInPlace(path, bytes);
+}
+
+// Uses the same stem that PutInPlace gives its temporary files. If the two differed, leftovers
+// would no longer be recognised.
 int ReplayFile::RemoveInterruptedWrites()
 {
     return AtomicFile::RemoveLeftovers(Folder(), REPLAYFILE_TEMP_STEM);
